Three of the scripted fault tests check the same thing after a connection ends: the model empties, a property it held is marked deleted, and the message log gives the reason. Each test spells this out for itself, and the copies have already drifted. When the server closes and comes back, a missing log line fails without showing the log, while the other two tests print it. Please state the expectation once for these three tests, with the log shown on a failed wait. No check may be dropped or weakened, and the test names stay as they are.

Three tests repeat one expectation. After the connection is gone, they wait for `client.waitForEmptyModel()`, check that a property taken from the model earlier has `deleted` set, and wait for a log line that starts with `ended()`. Two of them first call `server.closeClient()` and expect the reason "closed by the server". The garbage test gets there because the client gives up on the stream, so its reason comes from `garbage.logText`.

The copies no longer match. The test that dies in the middle of a BLOB and the garbage test both stream `client.log()` into the failed log wait. The test where the server comes back does not, so if the reason changed there, the failure would say only that `waitForLog` returned false. That is the least helpful moment to leave the log out, because its actual text is what explains the failure. Copying the missing suffix across would fix this one line, but it would leave three versions free to drift again.

I put the expectation in the `ScriptedFault` fixture, because it needs `client` and `ended()`, which live there, and because the garbage test already uses `ended()` from the same place. `expectServerLost` takes the property and the reason. A second, small method, `closeServerAndExpectLoss`, closes the connection from the server's side and passes the fixed reason. I keep the two apart because the garbage test must not close the connection itself: there the point is that the client ends it. A single method with a flag for closing would hide that difference at the call.

Take a server on port 7624 as an example. `ended()` gives "Connection to 127.0.0.1:7624 ended: ", and both closing tests look for "Connection to 127.0.0.1:7624 ended: closed by the server", now as before. If the log said "ended: read error" instead, the log wait in the coming-back test today fails with no log text, and with the shared method it prints the whole log. For a garbage case whose `logText` is empty, the search text is just the prefix, both before and after, so such a case still accepts any reason.

The order of the waits matters in the garbage test. `server.waitForClientClosed()` now comes after the log wait instead of before it, but it still comes after the model has emptied. I would not move it in front of the shared method. It waits on the server object's condition variable rather than running the event loop, and the library can be set to hand its delete callbacks to the main thread. Blocking that thread first would probably hold up the very work that the test waits for. The log wait and the socket wait are separate conditions that both have to hold, so swapping those two does not weaken either.

Both branches of the garbage test also convert `garbage.logText` with `QString::fromUtf8`. Since the first branch now passes the text on as an argument, I convert it once ahead of the `if` and use the result in both. The branch for garbage that is merely skipped keeps its own checks: there the property must not be deleted, and the log line is searched for without the `ended()` prefix.

A check inside a fixture method reports the method's line, not the line of the test that called it. I accept that without adding a trace, because each of these tests calls the shared expectation once, so the test name already identifies the call. The checks stay `EXPECT_TRUE`, as they are in all three places today, so a test goes on to its later checks after a failure. The property is dereferenced just as directly as it is now.

No new test is needed, since the three existing tests exercise both methods. What they should go on pinning down is the set of three facts: an empty model, a deleted property, and the reason with the peer's address in the log. A later test of a lost server can state all three in one call.

@@ -69,6 +69,19 @@
   QString peer() const { return QStringLiteral("127.0.0.1:") + QString::number(server.port()); }
   QString ended() const { return QStringLiteral("Connection to ") + peer() + QStringLiteral(" ended: "); }
 
+  // What the end of the connection leaves: an empty model, the property it held marked deleted,
+  // and the reason in the message log.
+  void expectServerLost(const std::shared_ptr<KESTOR::Property> &property, const QString &reason) {
+    EXPECT_TRUE(client.waitForEmptyModel()) << client.log().toStdString();
+    EXPECT_TRUE(property->deleted);
+    EXPECT_TRUE(client.waitForLog(ended() + reason)) << client.log().toStdString();
+  }
+  // Closes the connection from the server's side, as a server that goes away would.
+  void closeServerAndExpectLoss(const std::shared_ptr<KESTOR::Property> &property) {
+    server.closeClient();
+    expectServerLost(property, QStringLiteral("closed by the server"));
+  }
+
   FaultClient client;
   test_support::ScriptedServer server;
 };
@@ -83,11 +96,8 @@
   ASSERT_TRUE(server.send(std::string_view(big).substr(0, big.size() / 2)));
   spinFor(200);
   EXPECT_EQ(image(client), QByteArray("first image"));  // the half BLOB is not shown
-  server.closeClient();
-
-  EXPECT_TRUE(client.waitForEmptyModel()) << client.log().toStdString();
-  EXPECT_TRUE(blobProperty->deleted);
-  EXPECT_TRUE(client.waitForLog(ended() + QStringLiteral("closed by the server"))) << client.log().toStdString();
+
+  closeServerAndExpectLoss(blobProperty);
   EXPECT_LT(client.longestStall(), FREEZE_MS);
 }
 
@@ -118,10 +128,7 @@
   connectAndDefine("-10");
   const auto before = client.property(CCD, TEMPERATURE);
   const size_t properties = client.kestor.devices.at(CCD)->properties.size();
-  server.closeClient();
-  EXPECT_TRUE(client.waitForEmptyModel()) << client.log().toStdString();
-  EXPECT_TRUE(before->deleted);
-  EXPECT_TRUE(client.waitForLog(ended() + QStringLiteral("closed by the server")));
+  closeServerAndExpectLoss(before);
   // A change to what the server had defined goes nowhere, and does not hold up later changes.
   client.kestor.changeNumber(before, {{QStringLiteral("CCD_TEMPERATURE_VALUE"), 5.0}});
   client.kestor.waitForChanges();
@@ -213,16 +220,15 @@
   connectAndDefine();
   const auto before = client.property(CCD, TEMPERATURE);
   server.send(garbage.bytes);  // the client may give up before it has all
+  const QString logText = QString::fromUtf8(garbage.logText);
   if (garbage.endsTheConnection) {
-    EXPECT_TRUE(client.waitForEmptyModel()) << client.log().toStdString();
-    EXPECT_TRUE(before->deleted);
+    expectServerLost(before, logText);
     EXPECT_TRUE(server.waitForClientClosed());
-    EXPECT_TRUE(client.waitForLog(ended() + QString::fromUtf8(garbage.logText))) << client.log().toStdString();
   } else {
     ASSERT_TRUE(server.send(temperatureUpdate("7.5")));
     EXPECT_TRUE(waitUntil([&] { return temperature(client) == 7.5; })) << client.log().toStdString();
     EXPECT_FALSE(before->deleted);
-    EXPECT_TRUE(client.waitForLog(QString::fromUtf8(garbage.logText))) << client.log().toStdString();
+    EXPECT_TRUE(client.waitForLog(logText)) << client.log().toStdString();
   }
   EXPECT_LT(client.longestStall(), FREEZE_MS);
 }
